The form streaming tests do not check that reading a value back leaves its owner undisturbed: the coordinates they read have no owner. The colour stream is checked only for its length, so a wrong component order would pass. Cover silent reading for owned coordinates and owned colours, and pin the colour's exact bytes, because loading a form must not look like a change by the user.

The coordinate streaming test reads sixteen bytes into a TGLCoordinates3 built with nullptr as its owner, then checks the value and the bytes written back. That proves the layout, but it says nothing about notices, because there is no owner to hear one. The colour check is weaker still: it writes one colour and compares only the length of DataString with 16. A writer that swapped red and blue would still produce 16 bytes, and reading a colour is not exercised at that point at all.

The headers state the contract plainly: ReadData fills both coordinates and colours without notice, and a colour is stored as R, G, B, A in little-endian singles. I want the tests to hold the code to that. For coordinates I can reuse the bytes already in the test, with a second stream and a second object owned by a TRecordingComponent. The existing ownerless object should stay as it is, since reading without an owner is a case of its own. For colours I prefer a separate test to extending the length check, because it needs its own bytes and a fresh recording scene whose count starts at zero.

An empty list on its own is weak evidence, since it would also be empty if the object were not connected to the scene. So after each silent read I change one component through a setter and expect the owner to hear it. For coordinates, SetX(5) must add one entry to Coordinates and leave Notices empty, because such an owner hears CoordinateChanged and nothing else. For the colour, SetBlue(0) must add two entries to Notices, since the owner is told directly and again through the inherited chain, while OnNotifyChange fires once. The blue value has to differ from the one just read, as a colour setter stays quiet when the values compare equal.

The colour bytes need four different components. With 0.25, 0.5, 0.75 and 1, the singles are 3E800000, 3F000000, 3F400000 and 3F800000 in hexadecimal, each stored with its lowest byte first. If red and blue were swapped on writing, the present check would still see 16 and pass, whereas comparing the whole string fails. If the same swap were made in both reading and writing, the bytes would agree again, so I also compare Color() with the expected vector through Vec4SameBits. All four values are exact in single precision, so no tolerance is needed.

The string needs an explicit length of 16, because it begins with a zero byte and would otherwise come out empty. In the colour test I declare the counter before the objects, so it outlives the callback that refers to it, and the scene before the colour it owns. The length check stays, and no other file has to change.

@@ -173,6 +173,17 @@
   TGLCoordinates3 c(nullptr);
   c.ReadData(in);
   EXPECT_TRUE(c.Equals({1, 2, 3, 1}));
+  // With an owner the value arrives just the same, and the owner is not told.
+  TRecordingComponent scene(nullptr);
+  TGLCoordinates3 owned(&scene);
+  platform::TStringStream ownedIn(bytes);
+  owned.ReadData(ownedIn);
+  EXPECT_TRUE(owned.Equals({1, 2, 3, 1}));
+  EXPECT_TRUE(scene.Coordinates.empty());
+  // A setter does reach the scene, so the silence above is not a missing connection.
+  owned.SetX(5);
+  EXPECT_EQ(scene.Coordinates.size(), 1u);
+  EXPECT_TRUE(scene.Notices.empty());
   platform::TStringStream out;
   c.WriteData(out);
   EXPECT_EQ(out.DataString(), bytes);
@@ -217,3 +228,24 @@
   // Four components of four bytes each.
   EXPECT_EQ(out.DataString().size(), 16u);
 }
+
+TEST(Colors, BinaryPropertyIsReadWithoutNotice) {
+  // 0.25, 0.5, 0.75 and 1: all four differ, so components in the wrong order would show.
+  const std::string bytes("\x00\x00\x80\x3E" "\x00\x00\x00\x3F" "\x00\x00\x40\x3F" "\x00\x00\x80\x3F", 16);
+  int fired = 0;
+  TRecordingComponent scene(nullptr);
+  TGLColor c(&scene);
+  c.OnNotifyChange = [&fired](platform::TObject*) { ++fired; };
+  platform::TStringStream in(bytes);
+  c.ReadData(in);
+  EXPECT_TRUE(Vec4SameBits(c.Color(), {0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_TRUE(scene.Notices.empty());
+  EXPECT_EQ(fired, 0);
+  platform::TStringStream out;
+  c.WriteData(out);
+  EXPECT_EQ(out.DataString(), bytes);
+  // A setter is heard by the same scene, once per route, and fires the callback once.
+  c.SetBlue(0);
+  EXPECT_EQ(scene.Notices.size(), 2u);
+  EXPECT_EQ(fired, 1);
+}
